runAtOnce and runInChild each wait for a forked child and interpret the outcome in their own way, and runAtOnce depends on operand order so that no child is left unreaped. Give both one shared rule, without that ordering trap, while their results stay the same.

Both functions do the same low-level job: call waitpid on one child, check that it returned that child, and look at the status. runInChild turns this into a single number, the raw status or -1 when the wait fails. runAtOnce repeats the waitpid call with its own status variable and takes the status apart with WIFEXITED and WEXITSTATUS. It also folds the result into allWell in one long && chain. That chain is correct only because waitpid comes first and allWell last; if allWell moved to the front, one failed child would stop the loop from reaping the rest, and it takes a comment to warn about this.

I put the wait into a file-local function, waitStatus, which follows the convention runInChild already has. runAtOnce then only needs to ask whether the value is 0. This is equivalent to the two macros, because a wait status is 0 exactly when the child exited normally with status 0. Using an if that sets allWell to false means the wait always runs, so the ordering warning is no longer needed. I considered having a helper return a bool, but runInChild has to hand back the raw status, so the number is the more useful shared result.

Take a child that exits with 3, which gives 768 on Linux. Today WIFEXITED is true, WEXITSTATUS is 3 and allWell becomes false; with waitStatus, 768 is not 0, so allWell becomes false as well. A child killed by SIGKILL gives 9, which fails WIFEXITED today and the comparison with 0 afterwards. If waitpid itself fails, the helper returns -1, which runAtOnce treats as a failure and runInChild passes on, just as they do now.

The helper must only receive the pid of a real child, since waitpid with -1 would wait for any child. The loop goes over children that were started, and I keep the wait in runInChild after its own fork handling. The activity log and settings tests check the bool from runAtOnce, and its meaning does not change. A direct test could pin down that one failing copy makes runAtOnce return false and still leaves no child unreaped.

@@ -48,6 +48,13 @@
     return result;
 }
 
+// Reaps `child`, which must be the pid of a forked child, and returns its raw wait status, or -1
+// when waitpid fails. The result is 0 exactly when the child ended normally with status 0.
+static int waitStatus(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 bool runAtOnce(int copies, const std::function<void(int)>& work) {
     int go[2];
     if (::pipe(go) != 0)
@@ -71,11 +78,8 @@
     // Children already forked are released and reaped even when a later fork failed; the result is
     // then false.
     for (const pid_t child : children) {
-        int status = 0;
-        // waitpid stands first and allWell last, so an earlier failure cannot short-circuit the
-        // wait and leave a child unreaped.
-        allWell = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0 && allWell;
+        if (waitStatus(child) != 0)
+            allWell = false;
     }
     return allWell;
 }
@@ -90,8 +94,7 @@
         step();
         ::_exit(0);
     }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child ? status : -1;
+    return waitStatus(child);
 }
 
 NobodyFolder::NobodyFolder()
